When the check that every JSON key is described in docs/cli.md fails, it gives only the bare key. The check pools the output of many tool runs, so a maintainer has to search by hand for the command that prints the key and for its position in the document. The message for output that is not valid JSON has a similar flaw: it gives just the first argument of the run. Both messages should give the whole command line, and the missing-key message should also say where in the document the key first appears. What passes or fails today must stay the same.

CollectKeys walks a parsed document and puts every object key into a std::set<std::string>. One set serves all the runs, and once the loop over runs is finished, each key is searched for in the text of docs/cli.md. The set holds only names, so by the time a key turns out to be undocumented, the run that printed it and its level in the document are gone. The message can therefore say only that docs/cli.md does not name the key.

That is little help for the person who has to write the missing documentation. A key such as "mode" could sit at the top of a document or two objects down, and any of the runs could have printed it. The ASSERT_FALSE for unparsable output has the same weakness in a milder form. It prints arguments.front(), which is only the command name, and several runs begin with the same command. For the run {"set", "uasp=maybe"} the message starts with "set", which does not say which set call went wrong.

The information has to be kept at the moment a key is found, because it is not available later. I replace the set with a map from the key to the place where it was first seen, and CollectKeys receives the place of the value it is looking at. For an object member it appends "." and the key. For an array element it appends "[]" and no index, because the elements of a list normally share their keys and the position within the list tells the documentation nothing.

I considered moving the search in docs/cli.md into the loop over runs, where the arguments are still at hand. That would report the same undocumented key once for every run that prints it, and it would still not give the level inside the document. Keeping every place for each key would also work, but a common key would then fill the message with repetitions. One place is enough to find the key, so I keep the first. std::map::emplace does exactly that, since it leaves an existing entry alone.

"First" needs a precise meaning. Between runs it is the order in which the runs are made. Within one document it is the order in which items() walks an object, and nlohmann::json sorts object keys by name by default, so this may differ from the order in the printed text. That is harmless for a message, but the test should not suggest otherwise, so I avoid a sample in which one document holds the same key twice.

The name of the run is built from words, not from arguments, so it contains --simulate and --json as well. With "qxbridge" in front, it reads like the command a maintainer would type to see the output again. For {"set", "uasp=maybe"} the parse failure then starts with "qxbridge --simulate --json set uasp=maybe" instead of "set". The same text followed by ": " is the starting place for CollectKeys.

As an example, take the document {"devices": [{"name": "a"}, {"bridge": {"mode": "b"}}]} printed by a list run. Today it contributes the four names bridge, devices, mode and name, and an undocumented "mode" is reported by name alone. With the map, "mode" carries the place ".devices[].bridge.mode" after the command line, and the message ends with it. The set of keys that are looked up is the same, because both containers hold each name once, and the condition in EXPECT_TRUE does not change. A documented key therefore still passes and an undocumented one still fails.

The places show up only when a check fails, so a mistake in them could go unnoticed for a long time. A separate test should call CollectKeys on two small documents and compare the whole map. It should pin down a top-level key, a key inside an array element, a key nested one object deeper, and a key whose value is null. It should also show that a second document containing "name" does not displace the place recorded from the first. This test needs neither the tool nor the docs.

@@ -216,17 +216,39 @@
     }
 }
 
-// Adds the keys of objects at any depth, also those inside arrays. The set does not keep the
-// level: a key used in two places is looked up once.
-void CollectKeys(const nlohmann::json& value, std::set<std::string>& keys) {
+// Each JSON key with the place where it was first seen, as "list: .devices[].name".
+using KeyPlaces = std::map<std::string, std::string>;
+
+// Adds the keys of objects at any depth, also those inside arrays. `place` is where `value`
+// stands. A key used in two places keeps the first one and is looked up once.
+void CollectKeys(const nlohmann::json& value, const std::string& place, KeyPlaces& keys) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            keys.insert(key);
-            CollectKeys(member, keys);
+            const std::string keyPlace = place + "." + key;
+            // emplace leaves an entry that is already there as it is.
+            keys.emplace(key, keyPlace);
+            CollectKeys(member, keyPlace, keys);
         }
     } else if (value.is_array()) {
-        for (const auto& member : value) CollectKeys(member, keys);
-    }
+        // Without an index: the elements of a list normally share their keys.
+        for (const auto& member : value) CollectKeys(member, place + "[]", keys);
+    }
+}
+
+// The places are printed only when a key is missing from the docs, so they are checked here.
+TEST(DocsAgreement, AJsonKeyIsKeptWithTheFirstPlaceItStandsIn) {
+    KeyPlaces keys;
+    CollectKeys(nlohmann::json::parse(R"({"devices": [{"name": "a"}, {"bridge": {"mode": "b"}}]})"), "list: ", keys);
+    // "name" is known by now and keeps its place in the first document.
+    CollectKeys(nlohmann::json::parse(R"({"name": "a", "error": null})"), "info 2: ", keys);
+    const KeyPlaces expected = {
+        {"devices", "list: .devices"},
+        {"name", "list: .devices[].name"},
+        {"bridge", "list: .devices[].bridge"},
+        {"mode", "list: .devices[].bridge.mode"},
+        {"error", "info 2: .error"},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(DocsAgreement, EveryJsonKeyTheToolPrintsIsInCliMd) {
@@ -247,7 +269,7 @@
         {"features"},
         {"set", "uasp=maybe"},
     };
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& arguments : runs) {
         std::vector<std::string> words = {"--simulate", "--json"};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -255,14 +277,17 @@
         // With exceptions turned off, bad JSON comes back as a discarded value, so the check below
         // can show what the tool printed.
         const auto document = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << arguments.front() << ": " << run.out;
-        CollectKeys(document, keys);
+        // The whole command line, since several runs begin with the same command.
+        std::string call = "qxbridge";
+        for (const std::string& word : words) call += " " + word;
+        ASSERT_FALSE(document.is_discarded()) << call << ": " << run.out;
+        CollectKeys(document, call + ": ", keys);
     }
     const std::string md = SourceText("docs/cli.md");
     // A key is named in a table (`key`) or shown in an example document ("key").
-    for (const std::string& key : keys) {
+    for (const auto& [key, place] : keys) {
         EXPECT_TRUE(md.find("`" + key + "`") != std::string::npos || md.find("\"" + key + "\":") != std::string::npos)
-            << "docs/cli.md does not name the key " << key;
+            << "docs/cli.md does not name the key " << key << ", first printed by " << place;
     }
 }
 
